Stops asked for from the page should show their outcome in the tray's tooltip, as the tray's own stop already does. Today `control_shutdown` and `app_quit` tell only the page, so the tooltip keeps whatever it said before. The worst case is a quit refused because something else started during its stop. The page then reads only the busy refusal, and nobody learns that the daemons are already down.

When such a stop runs to its end, successfully or with failure words, the tooltip should say so in the tray stop's wording. The page's answers must stay as they are, even if the tooltip cannot be set.

Both page commands run their stop through `run_stop`, which calls `stop_everything()` on a blocking worker and hands the result back as a `StopOutcome`. From there the result goes only to the page: `control_shutdown` passes it to `call.reply.answer`. Nothing on this path touches the tray. The tray's own stop does set the tooltip, so the same event is reported differently depending on where the person started it. A tooltip left by an earlier stop can also stay in place after a newer stop ended differently.

The gap matters most near the end of `app_quit`. Once the stop is over, the handler looks at `STOP_IN_FLIGHT` and `something_else_busy()` again, and if either is true it answers `app_busy_text`. The comment there admits that the daemons stay stopped, but the refusal does not carry the stop's outcome, and the `answer` value built just before is dropped. The application keeps running with its daemons down, and the person has been told only to wait before quitting.

One option is to put the outcome into that refusal. I decide against it, because the page probably recognises the busy text, and a changed text or shape would alter an answer that callers get today. Emitting the tray stop's event to the page is no better, since its name says that the stop came from the tray. The tooltip is the right channel: it belongs to the application rather than to one call, and `AppServices` already offers `say_in_the_tray`. The wording exists as well, because `tray_stop_payload` and `tray_stop_tooltip` turn a `Result<json::Value>` into the tooltip text. I therefore need no new user-facing sentence.

The next question is where to set it. Setting it in the handlers after `run_stop` returns would need a call on several ways out, and it would happen after the claim on `STOP_IN_FLIGHT` has ended. In that window a second stop could start, finish and write its tooltip, and the older outcome would then overwrite the newer one. Doing it inside the worker, while `end_claim` still holds the flag, rules that out, because another stop cannot take the flag until the tooltip call has returned. The tray stop uses the same order, tooltip first and end of claim afterwards. It also leaves one call that serves both commands.

This means `run_stop` needs the services object, so it takes an `AppServices&` and both handlers pass `*call.services`, which is documented as never null. Capturing it by reference is safe here, because `run_blocking` waits for the worker's result and the handler's `PageCall` stays alive during that wait. The worker is not the main thread, but `AppServices` members may be called from any thread and must not wait for the main loop. The claim therefore lasts only slightly longer than before, and it still ends before the waiter sees the outcome. The comment on `run_stop` says that the claim ends as soon as `stop_everything` has finished, so it has to be reworded.

The tooltip must not be able to spoil the stop. If building the text or calling the tray threw inside the worker, `run_blocking` would answer a `stop_failed: ` text although the stop itself had finished, and `app_quit` would treat that as work that broke off and stay. I put the call in a small `noexcept` helper that catches everything and records it with `log_swallowed`, which is how this program keeps such failures visible. The page then still receives the real outcome.

Take a `control_shutdown` whose stop gives a receipt R. At present the page gets R and `say_in_the_tray` is not called. With the new lines the page still gets R, and before that the tray receives the text that `tray_stop_tooltip` gives for `{receipt: R, stopped: true}`. Now take an `app_quit` whose stop also gives R while `something_else_busy()` has become true. The page gets `app_busy_text` both before and after, but now the tooltip reports the finished stop.

Two edges are worth settling. If `stop_everything()` throws, or the worker never starts, there is no `StopOutcome` to report, so the tooltip stays as it was and the page gets the work's own failure, as it does now. If the quit goes through, the tooltip is set shortly before the exit is requested. That is harmless, and at that point the worker cannot know whether the application will stay.

A test should use services that record `say_in_the_tray` and check for one call per finished stop, with the text `tray_stop_tooltip` gives for that outcome, on success and on failure. It should also check that `STOP_IN_FLIGHT` is still true during the call and false once the reply arrives. A further case should let `say_in_the_tray` throw and expect the page's answer to be unaffected. The late busy refusal deserves its own case, with the unchanged refusal text and the tooltip set.

@@ -4,7 +4,9 @@
 #include <string>
 #include <utility>
 
+#include "core/app_services.hpp"
 #include "core/busy_flags.hpp"
+#include "core/failure_log.hpp"
 #include "core/page_call.hpp"
 #include "core/task_runtime.hpp"
 #include "shell/stop/stop_everything.hpp"
@@ -21,16 +23,34 @@
   Result<json::Value> result;
 };
 
+// Reports a finished stop in the tray's tooltip, in the words of the tray's own stop. The page
+// is not always told the outcome: a quit refused after its stop answers only that the
+// application is busy, and the tooltip is then what says that the daemons are down.
+//
+// The page's answer matters more than the tooltip: a failure here is logged and goes no
+// further, so that it is never taken for a stop that broke off.
+void say_stop_in_the_tray(AppServices& services, const Result<json::Value>& result) noexcept {
+  try {
+    services.say_in_the_tray(tray_stop_tooltip(tray_stop_payload(result)));
+  } catch (...) {
+    log_swallowed("stop: setting the tray's tooltip");
+  }
+}
+
 // Runs the stop on a blocking worker and waits for it. The claim goes with the work, which
-// ends it as soon as stop_everything has finished, before this waiter sees the outcome, and
-// also when the work breaks off or is dropped unstarted.
-Result<StopOutcome> run_stop(BusyFlagHold claim) {
-  return run_blocking("stop", [claim = std::move(claim)]() mutable {
+// ends it once stop_everything has finished and the tray's tooltip tells the outcome, before
+// this waiter sees that outcome, and also when the work breaks off or is dropped unstarted.
+// The tooltip is set under the claim so that it cannot overwrite the report of a later stop.
+// The services are only used while this waits, so the call that lends them outlives the use.
+Result<StopOutcome> run_stop(BusyFlagHold claim, AppServices& services) {
+  return run_blocking("stop", [claim = std::move(claim), &services]() mutable {
     struct EndClaim {
       BusyFlagHold& claim;
       ~EndClaim() { claim.release(); }
     } end_claim{claim};
-    return StopOutcome{stop_everything()};
+    StopOutcome outcome{stop_everything()};
+    say_stop_in_the_tray(services, outcome.result);
+    return outcome;
   });
 }
 
@@ -44,7 +64,7 @@
 void control_shutdown(PageCall&& call) {
   auto claim = BusyFlagHold::take(STOP_IN_FLIGHT);
   if (!claim) return call.reply.error(std::string(stop_busy_text));
-  auto outcome = run_stop(std::move(*claim));
+  auto outcome = run_stop(std::move(*claim), *call.services);
   if (!outcome) return call.reply.error(std::move(outcome.error()));
   call.reply.answer(std::move(outcome->result));
 }
@@ -59,7 +79,7 @@
     return call.reply.error(std::string(app_busy_text));
   }
 
-  auto outcome = run_stop(std::move(*claim));
+  auto outcome = run_stop(std::move(*claim), *call.services);
   // The work itself broke off: whatever `anyway` says, the application stays.
   if (!outcome) return call.reply.error(std::move(outcome.error()));
 
@@ -76,7 +96,8 @@
   }
 
   // Something may have started while the stop ran; the exit must not cut it short. The
-  // daemons stay stopped.
+  // daemons stay stopped; this refusal does not say so, but the tray's tooltip already tells
+  // how the stop ended.
   if (STOP_IN_FLIGHT.load() || something_else_busy()) {
     return call.reply.error(std::string(app_busy_text));
   }
